When a controller's clock is off, the clock setting says by how much in bare seconds, however large the gap is. A clock that is two days late reads "172830 s behind", which nobody can judge at a glance. Please give the reported gap in days, hours, minutes and seconds, such as "1 h 0 min 5 s ahead", and keep gaps below a minute as they read today. From one day on, also give the date and time that the controller shows, because a reset clock is easiest to recognise by its date. Whether the clock counts as the same must not change.

The clock setting compares the wanted time with the time in the controller's status and puts the result into `found`. Today `found` has three forms: "not set" when the controller reports no clock, the number of seconds followed by " s ahead" when the difference is zero or positive, and the negated number followed by " s behind" otherwise. The number comes straight from `seconds_between` through `std::to_string`, so its size has no influence on how it is written.

That suits a clock that drifts by a few seconds, but not the cases in which somebody has to decide what went wrong. A controller in the wrong time zone is off by whole hours, and one that lost its time may be off by years. In both cases the reader gets a long row of digits and has to divide by 3600 or 86400 to learn anything. The text exists for people, since the program itself goes by the state, so the text is what should improve.

Two examples show the difference. Suppose the wanted time is 12:00:00 and the controller shows 13:00:05 on the same day. The difference is 3605, which gives "3605 s ahead" now and will give "1 h 0 min 5 s ahead". Now suppose the wanted time is 2024-03-10 12:00:00 and the controller shows 2024-03-08 11:59:30. The difference is -172830, which gives "172830 s behind" now and will give "2 d 0 h 0 min 30 s behind, showing 2024-03-08 11:59:30".

I want the split into units to be driven by a small table, `kTimeUnits`, ordered from the day down to the second. `duration_in_words` walks it, takes the whole count of each unit and carries the remainder on. Units before the first one with a count are skipped, while every unit after it is written even when its count is zero. The second is never skipped, so a difference of 0 still reads "0 s ahead", and anything below a minute keeps its present wording.

Rounding to the largest one or two units would be shorter, but I decide against it. A gap of 3605 seconds rounded to "1 h" looks like a pure time zone mistake, although the clock has drifted by 5 seconds as well. Writing the zeros in the middle has a similar reason: "1 h 0 min 5 s" cannot be misread as a text that lost a part. It also keeps the seconds directly before "ahead" or "behind", as they are now.

From one day on, the duration alone stops being helpful. A controller that starts again from some fixed date would be reported as thousands of days behind, and the date itself explains that much faster. So `offset_in_words` appends the controller's own date and time once the gap reaches `kDay`. I keep the duration in front of it instead of replacing it, because the direction and the size are still what the setting is about. Below a day the date would mostly repeat what the reader already knows, so I leave it out there.

The moment is written as YYYY-MM-DD HH:MM:SS, which is the form in which `read_moment` accepts one, so users meet a single notation. The fields of `Time` are plain unsigned numbers and need leading zeros, for which I add a small `padded` helper. `std::format` would do this too, but not every standard library that handles the rest of the code necessarily ships it, and I do not want to raise the requirements for a few zeros. `padded` returns a number that already has enough digits unchanged.

I leave the wanted side alone. A shift of -5 gives "now less 5 s", and the shift is given in seconds in the sign's description, so repeating it in seconds lets people find their own value again. The reported gap has no such source, because it is computed here and nobody has typed it in. That is why only the reported text needs units.

The state must not move. It is decided by comparing the absolute difference with `kClockTolerance`, and that expression does not depend on `found`. The test of the plan collects the states by setting name, so it should be indifferent to the new wording. Something that prints the plan probably lays out `found` in a line or column, and I still have to check that a longer text fits there. The controller's clock is only dereferenced when `ahead` has a value, and `ahead` has one only when the status holds a clock, so "not set" remains the answer for a missing clock.

A test should pin down the boundaries: 59 seconds stays "59 s", 60 gives "1 min 0 s", 86399 gives "23 h 59 min 59 s" without a date, and 86400 gives "1 d 0 h 0 min 0 s" with one. Both directions deserve a case, as does a single-digit month or hour for the leading zeros. Because the wanted time is taken from the running host, such a test can be a second off when it goes through `settings_of`. It should therefore choose gaps away from the exact boundary there, or accept two neighbouring values.

@@ -16,7 +16,21 @@
 constexpr Name kModes[] = {{"manual", 0}, {"by clock", 1}, {"by sensor", 2}};
 constexpr int kClockTolerance = 2; // seconds
 
+struct TimeUnit {
+    const char* word;
+    long long seconds;
+};
+constexpr long long kDay = 24 * 60 * 60; // seconds
+// From the largest to the smallest, each a multiple of the next.
+constexpr TimeUnit kTimeUnits[] = {{"d", kDay}, {"h", 60 * 60}, {"min", 60}, {"s", 1}};
+
 SettingState compared(bool same) { return same ? SettingState::same : SettingState::differs; }
+
+// With leading zeros up to so many digits; a longer number stays as it is.
+std::string padded(unsigned number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
 
 Setting power_setting(bool on, const ControllerStatus& status) {
     return {"power", word_for(kOffOn, on), word_for(kOffOn, status.power),
@@ -54,6 +68,34 @@
             [wanted](const Controller& to) { return to.call(cmd_setBrightness, &wanted); }};
 }
 
+// Of seconds that are not negative: 3605 gives "1 h 0 min 5 s", and 59 gives "59 s".
+std::string duration_in_words(long long seconds) {
+    std::string words;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const long long count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        // Larger units that do not occur are left out; the seconds are always there.
+        if (words.empty() && count == 0 && unit.seconds != 1) continue;
+        words += (words.empty() ? "" : " ") + std::to_string(count) + " " + unit.word;
+    }
+    return words;
+}
+
+// YYYY-MM-DD HH:MM:SS, as read_moment takes it.
+std::string moment_in_words(const Time& time) {
+    return padded(time.date.year, 4) + "-" + padded(time.date.month, 2) + "-" + padded(time.date.day, 2) +
+           " " + padded(time.hour, 2) + ":" + padded(time.minute, 2) + ":" + padded(time.second, 2);
+}
+
+// How far a controller's clock is ahead, or behind when the number is negative. From a day on, the time
+// that it shows is told too, since a clock that was reset is best known by its date.
+std::string offset_in_words(long long ahead, const Time& shown) {
+    const long long apart = std::abs(ahead);
+    std::string words = duration_in_words(apart) + (ahead >= 0 ? " ahead" : " behind");
+    if (apart >= kDay) words += ", showing " + moment_in_words(shown);
+    return words;
+}
+
 std::string in_words(const ClockWish& wish) {
     std::string words = wish.zone.empty() ? "now" : "now in " + wish.zone;
     // A shift of -5, for example, gives "now less 5 s".
@@ -67,9 +109,7 @@
     const auto ahead = status.clock
                            ? std::optional(seconds_between(time_in(wish.zone, wish.shift), *status.clock))
                            : std::nullopt;
-    const std::string found = !ahead        ? "not set"
-                              : *ahead >= 0 ? std::to_string(*ahead) + " s ahead"
-                                            : std::to_string(-*ahead) + " s behind";
+    const std::string found = ahead ? offset_in_words(*ahead, *status.clock) : "not set";
     // Up to kClockTolerance seconds either way counts as the same, so 2 s behind is the same and 3
     // s ahead differs. The time is worked out again when it is set.
     return {"clock", in_words(wish), found, compared(ahead && std::abs(*ahead) <= kClockTolerance),
